In dense scenes the broad phase loses contacts well before the pair limit is reached. find_pairs cuts its list to pair_cap while duplicates are still in it, so a pair whose two proxies both moved uses two of the 200000 places. A proxy touched several times is also searched several times, and the list can grow without bound before it is cut. The limit should apply to distinct pairs, the lowest-numbered ones still being kept. Memory for collected pairs should stay bounded, and each touched proxy should be searched once per call. Results that stay under the limit today must not change.

The problem sits in the last steps of find_pairs. It collects every hit from every tree query into pairs, sorts them, resizes the vector to pair_cap, and only then runs std::unique. The resize therefore counts raw hits and not pairs. When both proxies of a pair are in move_buffer, each one finds the other, so that pair occupies two places at the moment of the cut.

A concrete case shows the loss. Take 450 live proxies with ids 0 to 449 whose boxes all overlap, each touched once. There are 450 * 449 / 2 = 101025 distinct pairs, which is far below the cap of 200000. The present code gathers each of them twice, which makes 202050 entries, and cuts the sorted list to 200000. After std::unique exactly 100000 pairs remain.

The 1025 missing pairs are the highest in sort order, so they all lie among the 46 highest ids. Nothing signals the loss, and contacts.cpp simply iterates over whatever find_pairs returns. For those proxies the overlap is invisible to the rest of the step, which probably shows up as bodies passing through each other in one corner of a pile. With everything moving, the effective limit is 100000 pairs, half of what the constant says.

Repeated touches make it worse. touch_proxy appends the id without looking at what is already in move_buffer, and world_bodies.cpp calls it for every proxy of a fixture. If a proxy is touched twice before the next search, find_pairs queries the tree twice for it and stores all its hits again. These copies are harmless below the cap, but they cost queries and use up places in the same way.

The smallest remedy is to swap the last two steps, so that std::unique runs before the resize. That corrects the count, but the vector still holds every raw hit until the loop ends. With n mutually overlapping proxies that is n * (n - 1) entries, so the cap limits the result and not the memory or the sort. A cap that exists for dense scenes ought to limit those as well, so I want the collecting itself to respect it.

I therefore put the collecting into a small local class, PairCollector. Its add orders the two ids and appends the pair. When the buffer reaches twice pair_cap, pack sorts it, drops duplicates and cuts it to pair_cap. The buffer never holds more than 400000 entries, and a pack leaves at most 200000, so at least 200000 further appends happen before the next one. The sorting cost is thus spread over many hits.

Packing early must not change which pairs win. A pair is cut only when pair_cap distinct pairs below it are already held, and later additions can only push it further down the order. The final list is therefore the lowest pair_cap distinct pairs of the whole search, just as if everything had been collected first and then deduplicated and cut.

The same argument gives a cheap rejection test. Once a pack has filled the cap, highest holds the largest pair that was kept. A candidate equal to highest is already held, and a candidate above it can no longer get in, so add returns at once in both cases. A candidate below highest still has to be stored, because it may be new and displace something. In a large pile this probably turns most of the late hits into a single comparison.

For repeated touches I sort move_buffer and remove duplicates at the start of find_pairs, since that function empties the buffer anyway. Refusing a repeat inside touch_proxy would need either a linear scan or a flag in BroadProxy, and that struct belongs to the header. Sorting also means that low ids are searched first, so low pairs tend to arrive early and the rejection test becomes useful sooner. The check for stale ids stays inside the loop, because a proxy may still have died after it was touched.

I considered going further and skipping a hit whose other proxy has already been searched, which would avoid most duplicates at the source. That is only safe if fat_box in proxies always equals the box stored in the tree leaf, because the two searches compare different copies. world_fixtures.cpp passes p.fat_box to move_leaf, so this is probably true, but the pair search does not enforce it. Packing removes the duplicates without that assumption, so I accept the extra appends.

The other cost in the loop is that query returns a fresh vector for each proxy and creates its own stack as well. Now that pairs go straight into a collector, the intermediate list serves no purpose. I move the traversal into a local template, visit_overlaps, which hands each overlapping leaf's user value to a callback and uses a stack owned by the caller. find_pairs keeps one stack for the whole loop, while query becomes a thin wrapper that appends to out.

query has to keep its behaviour, because tests compare its returned vector directly. The traversal still starts at the root, still skips -1 for the empty tree, and still pushes child1 before child2, so leaves come out in the same order as today. The helper clears the stack before it pushes the root, so nothing left from an earlier search can leak into the next one.

Under the new code the 450 proxies again produce 202050 appends. That is below the packing threshold of 400000, so the only pack happens in take, and it returns all 101025 pairs. With 700 such proxies there are 244650 distinct pairs and 489300 hits. The present code returns 100000 pairs for them, whereas the new code packs during the search and returns the lowest 200000. A small case stays as it was: with proxies 3 and 7 overlapping and move_buffer holding 7, 3, 7, both versions return the single pair (3, 7), but the new one runs two searches instead of three.

The visible change is therefore confined to searches whose raw hits exceed pair_cap today: they return more pairs, still sorted and still at most pair_cap of them. A test should pin down the 450 case with its exact count, since it fails under the present order of operations. The 700 case should check for exactly pair_cap strictly ascending pairs, beginning with (0, 1), and should compare them with the start of a brute-force list, which exercises the early pack and the rejection. A third test should touch one proxy twice and expect each pair once and an empty move_buffer afterwards.

@@ -1,6 +1,8 @@
 // Dynamic bounding-box tree, proxies and the pair search.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "physics/cpu/broad_phase.h"
 
@@ -11,7 +13,8 @@
 // one failed overlap test. Inserting or removing a leaf relinks a few nodes, then walks to the
 // root, rotating and refitting on the way. Nodes live in one vector and are named by index, with
 // unused slots kept on a free list. On top of this, touched proxies collect in a move buffer,
-// which the pair search queries against the tree and then empties.
+// which the pair search queries against the tree and then empties. The search handles each touched
+// proxy once and returns the lowest pair_cap distinct pairs in ascending order.
 bool aabb_overlap(const Aabb& a, const Aabb& b) {
     return !(a.lower_x > b.upper_x || b.lower_x > a.upper_x || a.lower_y > b.upper_y || b.lower_y > a.upper_y);
 }
@@ -247,25 +250,84 @@
     return ia;
 }
 
-std::vector<std::int32_t> AabbTree::query(const Aabb& box) const {
-    std::vector<std::int32_t> out;
-    std::vector<std::int32_t> stack{root};
+namespace {
+
+// Walks down from the root and hands the user value of each leaf that overlaps `box` to `visit`.
+// The stack belongs to the caller, so a run of searches can reuse its storage; anything it holds
+// on entry is dropped.
+template <typename Visit>
+void visit_overlaps(const AabbTree& tree, const Aabb& box, std::vector<std::int32_t>& stack, Visit visit) {
+    stack.clear();
+    stack.push_back(tree.root);
     while (!stack.empty()) {
         const std::int32_t id = stack.back();
         stack.pop_back();
         // Covers the empty tree, whose root is -1.
         if (id == -1) continue;
-        const TreeNode& n = nodes[std::size_t(id)];
+        const TreeNode& n = tree.nodes[std::size_t(id)];
         if (!aabb_overlap(n.box, box)) continue;
         if (n.child1 == -1) {
-            out.push_back(n.user);
+            visit(n.user);
         } else {
             stack.push_back(n.child1);
             stack.push_back(n.child2);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::int32_t> AabbTree::query(const Aabb& box) const {
+    std::vector<std::int32_t> out;
+    std::vector<std::int32_t> stack;
+    visit_overlaps(*this, box, stack, [&out](std::int32_t user) { out.push_back(user); });
     return out;
 }
+
+namespace {
+
+using ProxyPair = std::pair<std::int32_t, std::int32_t>;
+
+// Gathers pairs and keeps the lowest pair_cap distinct ones. The same pair may be added more than
+// once; packing drops the copies. The buffer is packed whenever it reaches twice the cap, so it
+// stays bounded however many overlaps a search meets.
+class PairCollector {
+public:
+    void add(std::int32_t a, std::int32_t b) {
+        // Ordering each pair by id makes (7, 3) and (3, 7) equal, so when both proxies moved,
+        // packing leaves one entry.
+        const ProxyPair pair{std::min(a, b), std::max(a, b)};
+        // With pair_cap distinct pairs held, the highest of them is a duplicate and anything above
+        // it is over the cap.
+        if (full && pair >= highest) return;
+        pairs.push_back(pair);
+        if (pairs.size() >= 2 * pair_cap) pack();
+    }
+
+    // Hands over the sorted result; the collector is spent afterwards.
+    std::vector<ProxyPair> take() {
+        pack();
+        return std::move(pairs);
+    }
+
+private:
+    // Duplicates go before the cut, so the cap counts distinct pairs. A pair cut here has pair_cap
+    // lower ones ahead of it, and later additions cannot bring it back.
+    void pack() {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        if (pairs.size() < pair_cap) return;
+        pairs.resize(pair_cap);
+        highest = pairs.back();
+        full = true;
+    }
+
+    std::vector<ProxyPair> pairs;
+    ProxyPair highest{-1, -1};  // only meaningful once full
+    bool full = false;
+};
+
+}  // namespace
 
 BroadProxy& BroadPhase::live_proxy(std::int32_t proxy) {
     BroadProxy& p = proxies.at(std::size_t(proxy));
@@ -273,28 +335,30 @@
     return p;
 }
 
+// Touching a proxy again before the next search is fine: the buffer may hold repeats, and the
+// search drops them.
 void BroadPhase::touch_proxy(std::int32_t proxy) {
     live_proxy(proxy);
     move_buffer.push_back(proxy);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> BroadPhase::find_pairs() {
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    // One search per touched proxy. Going through the ids in ascending order also brings low pairs
+    // in early, which lets the collector turn away more of the later ones.
+    std::sort(move_buffer.begin(), move_buffer.end());
+    move_buffer.erase(std::unique(move_buffer.begin(), move_buffer.end()), move_buffer.end());
+    PairCollector found;
+    std::vector<std::int32_t> stack;
     for (const std::int32_t id : move_buffer) {
         // A proxy may have died after it was touched, so stale entries are skipped rather than
         // rejected.
         if (id < 0 || std::size_t(id) >= proxies.size() || !proxies[std::size_t(id)].alive) continue;
-        for (const std::int32_t other : tree.query(proxies[std::size_t(id)].fat_box)) {
-            // Ordering each pair by id makes (7, 3) and (3, 7) equal, so when both proxies moved,
-            // sorting and unique leave one entry.
-            if (other != id) pairs.emplace_back(std::min(id, other), std::max(id, other));
-        }
+        visit_overlaps(tree, proxies[std::size_t(id)].fat_box, stack, [&](std::int32_t other) {
+            if (other != id) found.add(id, other);
+        });
     }
     move_buffer.clear();
-    std::sort(pairs.begin(), pairs.end());
-    if (pairs.size() > pair_cap) pairs.resize(pair_cap);
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    return pairs;
+    return found.take();
 }
 
 }  // namespace kerva::cpu
